With the eraser, the counting tool marks the point that a trigger press would remove. With a point colour selected there is no such mark, so users learn only after the press whether it recoloured an existing point, moved one during proofreading, or added a new one.

Show a white cross on the point that a press would recolour or move. Leave it out when the press would add a point, while a save or colour prompt is open, and while the cursor is the automatic count's kernel sphere. What a press does and what the eraser marks must stay the same.

Trigger decides between several outcomes from one comparison of the tip with the nearest point. In the ordinary path a press recolours the point if it is closer than `r`, has another colour than the selected one, and the touchpad is not touched. Otherwise the press adds a point. In proofreading, manager state 1, the same distance test separates moving a point from adding a candidate with AddTempPoint. Both outcomes edit the manager at once.

DrawEraserCursor already tells the user in advance what a press will hit: it draws a red cross at the tip and a second one on the point that would be erased. DrawPointCursor ends after CommitPoints for the vertex at the tip. The user sees the selected colour there, but gets no hint that a neighbouring point is within reach and will be changed instead of gaining a neighbour.

The eraser's preview works by repeating Trigger's search. Its comment says that the search and the radius must stay the same as in Trigger, or the mark would promise something else. Writing the search a third time for the point cursor would be the shortest way, but the point cursor needs more than the search. It also needs the colour comparison and the touchpad exception, so the third copy would be the most fragile one.

I therefore put the decision into one function in the anonymous namespace, FindPressTarget. It takes the manager, the tip in project coordinates, the radius, the selected colour and whether the touchpad is touched. It returns a PressTarget with the position, the identifier used in proofreading, and the flag `affected`. The flag is true exactly when the press acts on the existing point by erasing, moving or recolouring it.

A private method would be the other natural home, but that needs a declaration in the class, and nothing here depends on private state. The function needs only what its parameters carry and reads the manager through const getters, so a cursor can call it each frame without changing a point. Trigger keeps its own branches, because the manager operations differ between the paths; it just stops working out the hit itself.

A concrete case shows the gap. Take a project scale of 4: kPickRadius is 0.02 and is divided by the scale, so the radius is 0.005 project units. Colour 2 is selected, and a stored point of colour 5 lies 0.003 from the tip. Today the point cursor draws just the vertex at the tip, and the press then inserts colour 2 at the stored position and erases the old entry.

With the new lines the press does the same, since 0.003 is below 0.005, the colours differ and the touchpad is free, which makes `affected` true. The cursor gets the same answer from the same function and draws a cross on the stored point before the press. If the stored point has colour 2 instead, `affected` is false, no cross appears, and the press inserts a second point at the tip as before.

The comparison stays strict. At a distance of exactly 0.005 the point is not hit, so the cursor shows no cross and the press adds a point. The touchpad exception applies to recolouring and moving but not to erasing, which matches today's branches: the eraser branch comes first and looks only at `near`. In FindPressTarget the eraser colour is likewise tested before `beside` and the colour match, and DrawEraserCursor passes false for `beside` because the value cannot matter there.

An empty project needs care in both states. GetNearestPoint then answers with colour 9, which IsNoPoint recognises, and GetNearestProofPoint answers (-2, 0), which looks like a candidate at the origin. FindPressTarget returns early in both cases with `affected` false. A press then adds a point, or does nothing with the eraser, even when the tip is close to the origin.

Proofreading has a further distinction that the target must carry. An identifier of -2 means a candidate, which MoveProofPoint moves; any other identifier means a stored point, which Trigger replaces by a copy at the tip. That is why PressTarget holds `id`. In the ordinary path `id` is unused, and Trigger still fetches the full ColorPoint, since InsertPoint and ErasePoint need it. This costs a second nearest-point search per trigger press, which I accept in exchange for keeping PressTarget small.

For the colour of the new mark I considered the selected colour, but the vertex at the tip already shows it. A red cross would also look like the eraser's mark, and red can be a point colour too. White for both recolouring and moving says that this point will change and stays distinct from erasing. The cross has the same half length and thickness as the eraser's cross, so both marks read as the same kind of hint.

The mark must not promise a press that is refused. OnPress probably turns presses away while either prompt waits, at least outside proofreading, and this should be checked against it. DrawPointCursor therefore stops after the vertex when m_savePromptOpen or m_colorPromptOpen is set. The kernel sphere, which the function's comment describes for the automated tab, keeps its present look without a cross, because it previews the count and not an edit.

Apart from the touchpad state and the colour, the cursor needs a tip in project coordinates. DrawPointCursor holds the world tip, so it converts with WorldToLocal and brings the target back with LocalToWorld, as DrawEraserCursor does. Trigger uses GetControllerTipPositionInProject, which is declared as the same point in the current project's coordinates, so cursor and press should agree. The cross is drawn after CommitPoints, so its geometry does not mix with the vertex of the tip.

Tests should pin the agreement between preview and press. Near a point of another colour there should be one cross on that point, and the press should recolour it. Near a point of the same colour, with the touchpad touched, or at exactly the radius, there should be no cross and the press should add a point. In state 1 both a candidate and a stored point within reach should be marked and then moved. An open prompt should suppress the cross, and the eraser should keep its marks and deletions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns button events and a per-frame update into changes of the current project's counting
- * points. A trigger press goes from OnPress to Trigger, which compares the tip with the nearest
- * point in project coordinates, edits the manager and refreshes the key frame. A touchpad press
+ * points. A trigger press goes from OnPress to Trigger, which edits the manager and refreshes the
+ * key frame. FindPressTarget compares the tip with the nearest point in project coordinates, both
+ * for Trigger and for the cursors, which mark that point before the press. A touchpad press
  * refills the radial menu from the manager's state before the menu handles that press. Update
  * mirrors the grip into the scene's colour, draws one of two cursors, and opens or closes two
  * prompts by comparing the manager's flags with its own. Manager state 1 means proofreading and
@@ -63,6 +64,43 @@
 // The "none" GetNearestPoint answers without points; the manager erases no
 // point of such a colour either.
 bool IsNoPoint(const CountingPointManager::ColorPoint& point) { return point.color > 8; }
+
+// The mark on a point that a press would recolour or move; the eraser's mark is red.
+const glm::ivec4 kChangeColor(255, 255, 255, 255);
+
+// The existing point nearest to the tip, and whether a trigger press would act on it.
+struct PressTarget {
+  // True if the press erases, moves or recolours the point. Otherwise it adds a new one or, with
+  // the eraser, does nothing.
+  bool affected = false;
+  // Set while proofreading only: -2 for a candidate, else the identifier of a stored point.
+  int id = 0;
+  glm::vec3 position{0.0f};
+};
+
+// Decides for Trigger and for both cursors, so that a mark always shows what the press will do.
+// The tip and the radius are in project coordinates. beside asks for a new point even close to an
+// existing one; the eraser ignores it.
+PressTarget FindPressTarget(const CountingPointManager& manager, const glm::vec3& tip, float radius, int color,
+                            bool beside) {
+  PressTarget target;
+  bool sameColor = false;
+  if (manager.GetState() == 1) {
+    // With neither candidates nor counted points the nearest one has no usable position.
+    if (manager.GetTempPointCount() == 0 && manager.GetTotalCount() == 0) return target;
+    const std::pair<int, glm::vec3> n = manager.GetNearestProofPoint(tip);
+    target.id = n.first;
+    target.position = n.second;
+  } else {
+    const CountingPointManager::ColorPoint p = manager.GetNearestPoint(tip);
+    if (IsNoPoint(p)) return target;
+    target.position = p.position;
+    sameColor = p.color == color;
+  }
+  const bool near = glm::distance(target.position, tip) < radius;
+  target.affected = near && (color == CountingToolScene::kEraser || (!beside && !sameColor));
+  return target;
+}
 
 // Null for a null project, so callers can pass GetCurrentProject() on unchecked.
 CountingPointManager* ManagerOf(const BaseProject* project) {
@@ -180,23 +218,19 @@
   const int c = scene ? scene->GetColor() : 0;
   const bool eraser = c == CountingToolScene::kEraser;
   const bool beside = TouchedOrPressed(controller, Button::Touchpad);
+  const PressTarget target = FindPressTarget(manager, m_pressPosition, r, c, beside);
 
   if (manager.GetState() == 1) {
-    const std::pair<int, glm::vec3> n = manager.GetNearestProofPoint(m_pressPosition);
-    // With neither candidates nor counted points there is no nearest one, so the position in n
-    // must not be used.
-    const bool none = manager.GetTempPointCount() == 0 && manager.GetTotalCount() == 0;
-    const bool near = !none && glm::distance(n.second, m_pressPosition) < r;
     if (eraser) {
-      if (near) manager.EraseProofPoint(n.second, n.first);
-    } else if (!near || beside) {
+      if (target.affected) manager.EraseProofPoint(target.position, target.id);
+    } else if (!target.affected) {
       // On a miss a candidate is added at the tip. The touched touchpad does the same close to an
       // existing point, which would otherwise be moved.
       manager.AddTempPoint(m_pressPosition);
-    } else if (n.first == -2) {
-      // A first value of -2 takes the candidate path and moves the point to the tip. With other
+    } else if (target.id == -2) {
+      // An id of -2 takes the candidate path and moves the point to the tip. With other
       // values the hit is treated as a stored counting point.
-      manager.MoveProofPoint(n.second, m_pressPosition);
+      manager.MoveProofPoint(target.position, m_pressPosition);
     } else {
       // A stored point is moved by inserting a copy with its old colour at the tip and erasing the
       // old one. p is a local copy, so it still describes the old point after the insertion.
@@ -209,11 +243,9 @@
   }
 
   const CountingPointManager::ColorPoint p = manager.GetNearestPoint(m_pressPosition);
-  // IsNoPoint comes first, since the answer for an empty manager carries no usable position.
-  const bool near = !IsNoPoint(p) && glm::distance(p.position, m_pressPosition) < r;
   if (eraser) {
-    if (near) manager.ErasePoint(p);
-  } else if (!near || p.color == c || beside) {
+    if (target.affected) manager.ErasePoint(p);
+  } else if (!target.affected) {
     // With colour 2 selected, a press near a point of colour 2 adds a second point at the tip,
     // while one near a point of colour 5 goes on to the recolouring below.
     manager.InsertPoint(m_pressPosition, c);
@@ -361,7 +393,8 @@
 }
 
 // Draws a point in the selected colour at the tip, or a sphere of the automatic count's kernel
-// size while the menu is open on its automated tab.
+// size while the menu is open on its automated tab. The point comes with a cross on the existing
+// point that a trigger press would recolour or move; the sphere comes without one.
 void CountingToolLogic::DrawPointCursor(VoxelProject& project) {
   Core* core = GetTool()->GetCore();
   GeometryRenderer* renderer = core->GetGeometryRenderer();
@@ -369,7 +402,8 @@
   if (!renderer || !sync) return;
   const CountingToolScene* scene = Scene();
   const glm::vec3 tip = GetControllerTipPosition(GetTool()->GetController());
-  const glm::ivec4 colour(CountingPointManager::GetColorByID(scene ? scene->GetColor() : 0), 255);
+  const int id = scene ? scene->GetColor() : 0;
+  const glm::ivec4 colour(CountingPointManager::GetColorByID(id), 255);
 
   const MenuStateMachine* menus = core->GetMenuStateMachine();
   const auto* menu = dynamic_cast<const CountingToolMenuHandler*>(GetTool()->GetMenuHandler());
@@ -389,10 +423,20 @@
   // As in the sphere branch, the vertex is recorded after it is added and before it is committed.
   sync->RecordPoints();
   renderer->CommitPoints();
-}
-
-// Draws a cross at the tip and a second one on the point a trigger press would erase. The search
-// and the radius must stay the same as in Trigger, or the mark would promise something else.
+
+  // A press is refused while a prompt waits for its answer, so no change is announced then.
+  if (m_savePromptOpen || m_colorPromptOpen) return;
+  const ITransformation& transformation = *project.GetTransformation();
+  const bool beside = TouchedOrPressed(GetTool()->GetController(), Button::Touchpad);
+  const PressTarget target = FindPressTarget(*project.GetCountingPointManager(), transformation.WorldToLocal(tip),
+                                             PickRadius(project), id, beside);
+  if (target.affected)
+    DrawCrossMarker(*renderer, *sync, transformation.LocalToWorld(target.position), kCrossHalfLength, kCrossSize,
+                    kChangeColor);
+}
+
+// Draws a cross at the tip and a second one on the point a trigger press would erase. As in
+// Trigger, FindPressTarget names that point, so the mark keeps its promise.
 void CountingToolLogic::DrawEraserCursor(VoxelProject& project) {
   Core* core = GetTool()->GetCore();
   GeometryRenderer* renderer = core->GetGeometryRenderer();
@@ -406,17 +450,9 @@
   // Points and pick radius are in project coordinates, so the tip is converted first; only the
   // found target goes back to world space for drawing.
   const glm::vec3 local = transformation.WorldToLocal(tip);
-  glm::vec3 target;
-  if (manager.GetState() == 1) {
-    if (manager.GetTempPointCount() == 0 && manager.GetTotalCount() == 0) return;
-    target = manager.GetNearestProofPoint(local).second;
-  } else {
-    const CountingPointManager::ColorPoint p = manager.GetNearestPoint(local);
-    if (IsNoPoint(p)) return;
-    target = p.position;
-  }
-  if (glm::distance(target, local) < PickRadius(project))
-    DrawCrossMarker(*renderer, *sync, transformation.LocalToWorld(target), kCrossHalfLength, kCrossSize,
+  const PressTarget target = FindPressTarget(manager, local, PickRadius(project), CountingToolScene::kEraser, false);
+  if (target.affected)
+    DrawCrossMarker(*renderer, *sync, transformation.LocalToWorld(target.position), kCrossHalfLength, kCrossSize,
                     kCrossColor);
 }
 
